The Test Run Interactive Triggers dialog greys out the boxes of triggers the running test does not define, but never says why. If the test defines none, the engineer faces eight dead boxes with no explanation. The dialog should state in words which trigger indexes the test defines, or that it defines none, so a greyed box is not mistaken for a fault.

When the trigger dialog opens, the loop in OnInitDialog checks each box from m_pStates and enables it only if the matching entry of m_pDefined is nonzero. That greying is the only trace of m_pDefined on the screen. A box that is disabled because the test has no such trigger looks like a control that is unavailable for some other reason, and a disabled box can still be checked, which makes it more puzzling. The information is already in the loop, so the dialog only has to put it into words.

I want one line of text between the group box and the buttons. Renaming the boxes themselves, for instance with a suffix on the undefined ones, is the obvious alternative. However, each box is only 70 units wide, so a readable suffix would be tight, and it would change labels that engineers already know. A message box for the case with no triggers would add a step and would not help when only some are defined. A static control covers both situations and needs no event handling, because the defined set does not change while the dialog is open.

The control needs its own id, since IDC_STATIC cannot be addressed individually; I use IDC_TRIGINFO with 6424, the number after IDC_DESCTEXT. The group box probably ends at 94, as the buttons start at 102, so the line goes at 98 with a height of 10. Both buttons move from 102 to 114, and the dialog grows from 124 to 136, which keeps the 8 units below the buttons. The line takes the full 180 units, which should hold the longest list, all eight indexes.

With m_pDefined holding 1, 0, 1, 0, 0, 0, 0, 0, the present dialog enables the first and third boxes and greys the other six without comment. With the new line it also reads "Defined by this test: 1, 3". The numbers are i + 1, because the first box has id IDC_TRIG1 and stands for index 1. With eight zeros, every box is grey today and nothing explains it; the new line then reads "This test defines no triggers". Any nonzero entry counts as defined, the same condition that enables the box, so the text and the boxes cannot disagree. The check states and the enabling stay as they are, and I leave the Apply button enabled even when no trigger is defined, because this is only about explaining the boxes.

The gallery test opens this dialog directly with its own defined array, so its picture will show the extra line and the taller window; whether anything compares that picture with a stored one still has to be checked. A new test should read the text of the new control for a mixed set, for all eight triggers and for none. The mixed case should also confirm that the enabled boxes match the listed indexes.

@@ -11,7 +11,8 @@
 namespace {
 
 // IDC_TRIG1 is the first of eight consecutive ids, 6411 through 6418, one for each trigger box.
-enum : int { IDC_DESC = 6421, IDC_RUNNUM = 6422, IDC_DESCTEXT = 6423, IDC_TRIG1 = 6411 };
+// IDC_TRIGINFO is the line that names the triggers the test defines.
+enum : int { IDC_DESC = 6421, IDC_RUNNUM = 6422, IDC_DESCTEXT = 6423, IDC_TRIG1 = 6411, IDC_TRIGINFO = 6424 };
 
 const AfxDlgItem kStartRun[] = {
     {IDC_STATIC, AfxCtl::Static, SS_RIGHT, "Run Number  =  ", 10, 10, 80, 10},
@@ -32,12 +33,13 @@
     {IDC_TRIG1 + 5, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Index = 6", 110, 46, 70, 11},
     {IDC_TRIG1 + 6, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Index = 7", 110, 60, 70, 11},
     {IDC_TRIG1 + 7, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Index = 8", 110, 74, 70, 11},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "Apply Triggers Now", 14, 102, 90, 14},
-    {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 116, 102, 70, 14},
+    {IDC_TRIGINFO, AfxCtl::Static, SS_CENTER, "", 10, 98, 180, 10},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "Apply Triggers Now", 14, 114, 90, 14},
+    {IDCANCEL, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 116, 114, 70, 14},
 };
 const AfxDlgTemplate kTemplates[] = {
     {CDlgStartTestRun::IDD, "Start Test Run", 260, 84, "Helv", 8, kStartRun, sizeof kStartRun / sizeof kStartRun[0]},
-    {CDlgInteractiveTriggers::IDD, "Test Run Interactive Triggers", 200, 124, "Helv", 8, kTriggers,
+    {CDlgInteractiveTriggers::IDD, "Test Run Interactive Triggers", 200, 136, "Helv", 8, kTriggers,
      sizeof kTriggers / sizeof kTriggers[0]},
 };
 // Registers both templates during static initialisation, before any dialog here is created; the
@@ -99,10 +101,22 @@
 BOOL CDlgInteractiveTriggers::OnInitDialog() {
     CDialog::OnInitDialog();
     ::CenterWindow(m_hWnd);
+    // The indexes of the defined triggers, counted from 1 as the boxes are labelled.
+    std::string indexes;
     for (int i = 0; i < 8; ++i) {
         CheckDlgButton(IDC_TRIG1 + i, m_pStates[i] ? BST_CHECKED : BST_UNCHECKED);
         GetDlgItem(IDC_TRIG1 + i)->EnableWindow(m_pDefined[i] ? TRUE : FALSE);
+        if (m_pDefined[i]) {
+            if (!indexes.empty())
+                indexes += ", ";
+            indexes += FormatString("%d", i + 1);
+        }
     }
+    // Says why the other boxes are disabled; with no trigger defined, all eight are.
+    if (indexes.empty())
+        SetDlgItemText(IDC_TRIGINFO, "This test defines no triggers");
+    else
+        SetDlgItemText(IDC_TRIGINFO, FormatString("Defined by this test: %s", indexes.c_str()).c_str());
     return TRUE;
 }
 
